In the typing tool, changing the cell size near the right or bottom edge of the screen throws the cursor away from where the user is typing. Choosing a bigger scale on the bottom row can put it on the top row, and a scale or font change near the right edge can put it at the start of the next row. A click in the strip beside or below the last whole cell also starts typing in a cell that does not fit. In these cases the cursor should stay at the nearest whole cell. Typing, arrows and Enter must still wrap as they do today.

The trouble comes from one edge rule serving two different situations. After handling a key, act calls wrap, whichever key it was except Esc. wrap treats a column past the last one as text that has run off the right edge, so it sets col to 1 and increments row, and it treats a row past the last one as a reason to go to row 1. That is right for a typed glyph or an arrow key, but wrong for a key that only changes the size of the cell.

A scale key can produce a number past the grid without the user moving at all. regrid turns the pixel where the cell starts into the number of the new cell that holds it. The grid counts whole cells only, so 200 / 16 gives 12 rows, and pixels 192 to 199 belong to none of them. If the old cell starts in that strip, regrid gives a row that does not exist.

Take the bottom row at the default size, row 25 with ch 8, which starts at pixel 192, and press Ctrl+F2. ch becomes 16, and the row becomes 192 / 16 + 1 = 13. Today wrap sees 13 > 12 and sets row to 1, so the cursor leaps from the bottom of the screen to the top. With the change, the row becomes 12, which covers pixels 176 to 191, the nearest cell that fits.

The horizontal case is similar and can be worse. Column 40 at cw 8 starts at pixel 312. Shift+F3 makes cw 24 for font 0, and the column becomes 312 / 24 + 1 = 14, while 320 / 24 gives only 13 columns. Today the cursor goes to column 1 of the next row, and from row 25 that next row wraps again, so it ends in the top left corner. With the change, it stays on its row in column 13, which starts at pixel 288.

The font keys reach the same fault by another path. They set cw directly and deliberately keep col and row as numbers. Font 1 is 4 pixels wide per x-scale step, so at x scale 1 the cursor may stand in column 80. F1 then selects font 0 with cw 8, where only 40 columns exist, and wrap moves the cursor to the next row. I want it in column 40 of the same row instead.

I considered making the font keys go through regrid as well, which would keep the pixel rather than the number. However, the comment in that branch states that keeping the numbers is intended, and switching would move the cursor on ordinary font changes in the middle of the screen too. That is a separate decision, so I keep the numbers and only deal with a number that falls outside the new grid.

The click has the same gap with a different symptom. gtype computes x / t.cw + 1 and y / t.ch + 1 and passes the result straight to cellkey. With cw 24, a click at x = 319 gives column 14, which starts at pixel 312 and has only 8 pixels of screen. gchar moves a glyph left until it ends inside the window, so the typed character lands at pixel 296, over part of column 13. Limiting the column to 13 puts both the mark and the glyph at pixel 288.

So I need a second rule beside wrap: one that limits col to 1..columns() and row to 1..rows(). I call it hold. Both rules have to agree on the size of the grid, so the divisions by cw and ch move into columns and rows, and wrap uses them too. The results of wrap do not change, because these are the same integer divisions as before. std::clamp needs its lower bound not to exceed its upper one. The largest cell is 64 by 64 pixels, which still leaves 5 columns and 3 rows, so that holds.

Putting the limit inside regrid alone would miss the font keys, which bypass it. Calling hold separately in three branches of act would work, but the next branch could easily forget it. I prefer to gather the font and scale keys in one member, choose, which returns false for any other code and otherwise ends with a single call to hold. act then keeps the arrows, and an extended key that choose refuses still types glyph 0.

The ranges that choose tests are the ones act tests today: F1 to F7, and eight keys from ShiftF1 and from CtrlF1. The arrow codes 72, 75, 77 and 80 lie outside all of them, so it makes no difference that the arrows are checked first. The calls to getfont, setfont and regrid keep their order as well, so the selected font and scales come out as before.

I leave the wrap call at the end of act where it is. After a font or scale key the cursor is already inside the grid, so wrap finds nothing to do, and a glyph, an arrow or Enter still reaches it with the number one step outside. An early return for the size keys would only add another exit. The comments need some care, though: the one on kWidth and kHeight says they bound the grid in wrap, which stops being accurate.

hold also has a lower bound, which matters only for the click. mget can report a negative x if a program has widened the range with mlimits, and x = -8 with cw 8 gives column 0 today. That now becomes column 1. For clicks inside a whole cell, and for size changes whose result fits, hold leaves both numbers alone.

A test should drive gtype with clicks and keys and look at where the next glyph appears. I would pin Ctrl+F2 from row 25 drawing at pixel row 176, Shift+F3 from column 40 drawing at pixel 288 on the same row, F1 from column 80 of font 1 drawing at pixel 312, and a click at x = 319 with cw 24 drawing at 288. It should also confirm that a glyph typed in the last column still sends the cursor to column 1 of the next row, since that behaviour must survive.

@@ -7,6 +7,7 @@
 #include "platform/mouse_driver.h"
 #include "tools/editstr.h"
 
+#include <algorithm>
 #include <string>
 
 namespace luminar {
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr char kEscape = 27;
-// The screen size in pixels that bounds the cell grid in wrap.
+// The screen size in pixels that bounds the cell grid in columns and rows.
 constexpr int kWidth = 320, kHeight = 200;
 
 // Cursor state: col and row are 1-based cell numbers on a grid of cw x ch pixels. font, xs and ys
@@ -28,8 +29,20 @@
     // for the other fonts.
     i16 cellwidth() const { return static_cast<i16>(font == 1 ? 4 * xs : 8 * xs); }
 
+    // The whole cells across and down the screen. With cw 24 there are 320 / 24 = 13 columns; the
+    // 8 pixels to the right of them belong to no cell.
+    int columns() const { return kWidth / cw; }
+    int rows() const { return kHeight / ch; }
+
+    // Brings a cursor outside the grid to the nearest whole cell. This is for a click or a new
+    // cell size, where wrap would send the cursor to the far side of the screen.
+    void hold() {
+        col = static_cast<i16>(std::clamp<int>(col, 1, columns()));
+        row = static_cast<i16>(std::clamp<int>(row, 1, rows()));
+    }
+
     // Keeps the cursor on the pixel where its cell starts after a change
-    // of the cell size.
+    // of the cell size. That pixel may lie past the last whole cell, so hold has to follow.
     void regrid(i16 newcw, i16 newch) {
         // For example, col 5 at cw 8 starts at pixel 32. With a new cw of 12, col becomes 32 / 12
         // + 1 = 3, the cell that holds pixel 32.
@@ -40,26 +53,55 @@
         row = static_cast<i16>(py / ch + 1);
     }
 
+    // Carries a cursor that has moved off one edge on to the next place in the text.
     void wrap() {
-        // With cw 24 there are 320 / 24 = 13 columns. The column is wrapped first, so stepping
-        // left off row 1 moves up to row 0, which then wraps to the last row.
-        const int maxcol = kWidth / cw, maxrow = kHeight / ch;
+        // The column is wrapped first, so stepping left off row 1 moves up to row 0, which then
+        // wraps to the last row.
         if (col < 1) {
-            col = static_cast<i16>(maxcol);
+            col = static_cast<i16>(columns());
             --row;
         }
-        if (col > maxcol) {
+        if (col > columns()) {
             col = 1;
             ++row;
         }
-        if (row < 1) row = static_cast<i16>(maxrow);
-        if (row > maxrow) row = 1;
+        if (row < 1) row = static_cast<i16>(rows());
+        if (row > rows()) row = 1;
     }
 
     void glyph(int code) {
         gchar(static_cast<i16>((col - 1) * cw), static_cast<i16>((row - 1) * ch),
               static_cast<i16>(code));
         ++col;
+    }
+
+    // Acts on the scan code of a font or scale key; false for any other code.
+    bool choose(int code) {
+        namespace sc = platform::scan;
+        if (code >= sc::F1 && code <= sc::F7) {
+            font = static_cast<i16>(code - sc::F1);
+            i16 f = 0;
+            // Reads the current scales back, so the new font keeps them. cw and ch are then set
+            // directly, without regrid, so col and row keep their numbers where the grid has them.
+            getfont(f, xs, ys);
+            setfont(font, xs, ys);
+            cw = cellwidth();
+            ch = static_cast<i16>(8 * ys);
+        } else if (code >= sc::ShiftF1 && code <= sc::ShiftF1 + 7) {
+            // Shift+F1 gives x scale 1, up to Shift+F8 for scale 8. Ctrl+Fn sets the y scale the
+            // same way.
+            xs = static_cast<i16>(code - (sc::ShiftF1 - 1));
+            regrid(cellwidth(), ch);
+            setfont(font, xs, ys);
+        } else if (code >= sc::CtrlF1 && code <= sc::CtrlF1 + 7) {
+            ys = static_cast<i16>(code - (sc::CtrlF1 - 1));
+            regrid(cw, static_cast<i16>(8 * ys));
+            setfont(font, xs, ys);
+        } else {
+            return false;
+        }
+        hold();
+        return true;
     }
 
     // Acts on one key; false for Esc.
@@ -76,26 +118,7 @@
                 ++row;
             else if (code == sc::Up)
                 --row;
-            else if (code >= sc::F1 && code <= sc::F7) {
-                font = static_cast<i16>(code - sc::F1);
-                i16 f = 0;
-                // Reads the current scales back, so the new font keeps them. cw and ch are then
-                // set directly, without regrid, so col and row keep their numbers.
-                getfont(f, xs, ys);
-                setfont(font, xs, ys);
-                cw = cellwidth();
-                ch = static_cast<i16>(8 * ys);
-            } else if (code >= sc::ShiftF1 && code <= sc::ShiftF1 + 7) {
-                // Shift+F1 gives x scale 1, up to Shift+F8 for scale 8. Ctrl+Fn sets the y scale
-                // the same way.
-                xs = static_cast<i16>(code - (sc::ShiftF1 - 1));
-                regrid(cellwidth(), ch);
-                setfont(font, xs, ys);
-            } else if (code >= sc::CtrlF1 && code <= sc::CtrlF1 + 7) {
-                ys = static_cast<i16>(code - (sc::CtrlF1 - 1));
-                regrid(cw, static_cast<i16>(8 * ys));
-                setfont(font, xs, ys);
-            } else {
+            else if (!choose(code)) {
                 // Any other extended key types glyph 0 and advances the cursor.
                 glyph(0);
             }
@@ -107,6 +130,7 @@
         } else {
             glyph(key.empty() ? 0 : static_cast<unsigned char>(key[0]));
         }
+        // A font or scale key has left the cursor inside the grid, so this wraps moves only.
         wrap();
         return true;
     }
@@ -132,6 +156,8 @@
             // The clicked pixel picks the cell: x = 100 with cw 8 gives column 13.
             t.col = static_cast<i16>(x / t.cw + 1);
             t.row = static_cast<i16>(y / t.ch + 1);
+            // A click beside or below the last whole cell takes the nearest one.
+            t.hold();
             // Keys are read at the cursor cell until act sees Esc.
             while (t.act(cellkey(t.row, t.col, t.cw, t.ch))) {
             }
